The recurrence editor tests mostly look at what one confirmation stores, and they leave parts of the editor's contract unchecked. A lost "repeat after completion" setting would go unnoticed on confirming, as would a stored end or due-date gap that loads back wrongly. Please extend the tests so that these settings are followed through storing, loading again and turning off. They should also cover a typed next start date, corrected or blanked rule text, setting the same task twice, and reuse of the tasks controller's editor. Existing checks must stay, and the program itself should not change.

The main table of cases confirms an edit and then compares the stored rule with one parsed from text. The comparison covers the recurrence type, the interval and the end. It does not look at repeatAfterCompletion(), although that flag is part of the rule and the editor has a setter for it, changeRepeatAfterCompletion. If okay() dropped the flag, the comparison would not reveal it.

A concrete input shows the gap. Take a task with "every 2 days" and call changeRepeatAfterCompletion(true) before okay(). If the stored rule came back as daily, interval 2, flag false, the present comparisons of type and interval would both pass. With the new comparison, the stored false is held against the expected true and the case fails. With the flag stored as true, it passes.

I add that expectation to the existing Case struct as a last member with a default of false. The alternative is a member that each row spells out, but that would touch every row merely to repeat false. A default keeps the present rows as they are and still subjects them to the new check, so a plain rule that suddenly repeated after completion would fail too.

Three rows join the table. One stores the flag on its own. One turns the flag on and then types "every week on monday and thursday", a rule that cannot count from the completion, so the flag must be false in storage. One types a new rule and gives it an end after three times in the same session, which should still be a single "Edit Recurrence" step.

The same loop is the right place for the finished() signal. The header says that the signal means the editor was confirmed and its balloon closes, and that every way out confirms. So I count emissions from before the edit until after okay() and expect exactly 1 in every row, including the rows that record no undo step. Without that, a balloon left open after an unchanged confirmation would escape the table.

Storing is only half of the path. A person opens the editor again later, and the end has to load into endMode(), endDate() and occurrenceCount(). For this I confirm with one editor and load the task into a second, separate one. Reusing the first object would leave some doubt whether a value came from the task or was left over from the earlier session.

For the count example, the first editor stores an end after 5 times, and the second must report EndAfterOccurrences with a count of 5. Confirming the second editor untouched must record no step. That last check is useful because any loss in loading, such as a count read back as 1, would look like an edit and write a wrong rule. The count is compared only for a count end and the date only for a date end, since the value of the unused one is not promised anywhere.

Turning settings off deserves its own test, because it runs in the opposite direction from storing them. A count end is removed with setEndMode(EndNever), a date end by clearing the date, and the completion flag with changeRepeatAfterCompletion(false). Each starts from a setting already stored and settled. Expecting exactly one step afterwards also shows that there was something to turn off, so the test cannot pass merely because the first confirmation stored nothing.

The due-date test ends with a negative gap of -2 turning the due date off. The header gives a missing number the same effect, so I turn the due date on again and pass std::nullopt. A new test then types a gap of 5 days. The due date must fall 5 days after the start, the stored interval must be 5 * 86400 seconds, and a fresh editor must show 5. A gap of 0 is the boundary next to the negative case, and it must leave the due date on. Finally the due date is switched off and confirmed. There I check only the rule's flag and the single undo step, because what happens to the task's existing due date is not stated in the header.

For unreadable text, the beep test checks that the field keeps "evry mnth". I add that namesNoRule() is true, that recurrenceRule() is empty and that the options are hidden. At the end it only asserts that some rule is still there, so I also require it to be monthly. A companion test covers the two silent ways on from a typing slip. Corrected to "every 2 weeks", the text stores interval 2. Replaced by blanks, it removes the rule. Neither may beep, since blanks are not words that fail to name a repetition.

Two smaller promises in the header are cheap to pin down. Setting the same task again changes nothing, so a pending "every 3 days" must survive a second setTask, while the task still holds interval 1 until okay(). A next start date that is cleared, or typed as text that is no date, falls back to the rule's own date. I capture that predicted date from the editor first and compare against it, rather than working out a calendar date by hand. For "next monday" I check only the weekday, because which Monday is meant belongs to the date parser.

The test of what the editor shows goes through a count end but not a date end, so I append that at its end, after the wording checks. There the end mode is EndNever and the date has been cleared. Choosing EndOnDate must therefore fill in today, show the date and hide the count. Placing it last leaves the present sequence of steps and checks untouched.

The controller test gains an empty selection next to the selection of two tasks, and loadRecurrenceEditor() must return nullptr for the two tasks. After the first task is confirmed, the same editor object must load the second task. The header says that loadRecurrenceEditor does everything short of showing the editor, so the list of requests must still hold one entry. The second task has no rule, so showsOptions() must be false, which also shows that nothing of the first task's rule remains in the reused editor.

Two helpers go into the fixture class, since several of the new tests need the same setup. repeatingTask makes a task with a rule and settles, and confirmEdit runs one edit in an editor of its own. I leave the older tests written out, because rewriting them would bring churn without checking more. The expectations come from the header's comments and from behaviour that existing checks already rely on, so no production code has to change.

@@ -4,8 +4,10 @@
  * inbox task, gives it a rule with giveRule, settles, then points an Editor at it with setTask;
  * okay() writes the edit back and leaves the editor with no task. Stored rules are read back with
  * ruleOf and compared with the rule parsed from the expected text, and undoSteps() checks that
- * confirming records one "Edit Recurrence" step or none. The last test goes through the tasks
- * controller, which requests the editor only for a single selected task.
+ * confirming records one "Edit Recurrence" step or none. The tests of loading and turning off
+ * confirm with one editor and go on with a second one, so that values can only come from the task.
+ * The last test goes through the tasks controller, which requests the editor only for a single
+ * selected task and keeps it for the next one.
  */
 #include "taskviews/recurrence_edit_controller.h"
 #include "language/date_additions.h"
@@ -26,6 +28,22 @@
     // Midnight a given number of days from a fixed date; the end-on-date case expects day(0) as
     // the editor's end date for today.
     QDateTime day(int offset) const { return QDateTime(QDate(2026, 12, 9).addDays(offset), QTime(0, 0)); }
+
+    // A new inbox task that repeats by the rule of the text (none for empty text), already settled.
+    TDTask* repeatingTask(const QString& title, const QString& ruleText) {
+        TDTask* task = addTask(library()->inboxGroup(), title);
+        giveRule(task, ruleText);
+        settle();
+        return task;
+    }
+
+    // Edits the task in an editor of its own and confirms.
+    static void confirmEdit(TDTask* task, const std::function<void(Editor&)>& edit) {
+        Editor editor;
+        editor.setTask(task);
+        edit(editor);
+        editor.okay();
+    }
 };
 
 TEST_F(RecurrenceEditControllerTest, ConfirmingGivesTheRuleEditedAsOneUndoStep) {
@@ -40,6 +58,8 @@
         bool expectsEndDate;
         // Either 1, meaning exactly one "Edit Recurrence" step, or 0, meaning no step.
         int undoSteps;
+        // Whether the stored rule counts from the completion; most cases leave that off.
+        bool repeatsAfterCompletion = false;
     } cases[] = {
         {"a new rule",
          {},
@@ -115,6 +135,36 @@
          {},
          false,
          0},
+        {"a new rule that ends after three times",
+         {},
+         [](Editor& e) {
+             e.setRuleText(QStringLiteral("every 2 weeks"));
+             e.setEndMode(Editor::EndAfterOccurrences);
+             e.setOccurrenceCount(3);
+         },
+         QStringLiteral("every 2 weeks"),
+         3,
+         false,
+         1},
+        {"counted from the completion",
+         QStringLiteral("every 2 days"),
+         [](Editor& e) { e.changeRepeatAfterCompletion(true); },
+         QStringLiteral("every 2 days"),
+         {},
+         false,
+         1,
+         true},
+        {"weekdays chosen after counting from the completion",
+         QStringLiteral("every 2 days"),
+         [](Editor& e) {
+             // Given weekdays cannot count from the completion, so the option is not stored.
+             e.changeRepeatAfterCompletion(true);
+             e.setRuleText(QStringLiteral("every week on monday and thursday"));
+         },
+         QStringLiteral("every week on monday and thursday"),
+         {},
+         false,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,9 +177,12 @@
         editor.setTask(task);
         // The options show from the start only when the task already has a rule.
         EXPECT_EQ(editor.showsOptions(), !c.initialRule.isEmpty());
+        int confirmations = 0;
+        QObject::connect(&editor, &Editor::finished, [&] { ++confirmations; });
         c.edit(editor);
         editor.okay();
         EXPECT_EQ(editor.task(), nullptr) << "idle after confirming";
+        EXPECT_EQ(confirmations, 1) << "the balloon closes, changed or not";
 
         const std::optional<TDRecurrenceRule> stored = ruleOf(task);
         ASSERT_EQ(stored.has_value(), !c.expectedRule.isEmpty());
@@ -137,6 +190,7 @@
             const TDRecurrenceRule expected = *rule(c.expectedRule);
             EXPECT_EQ(stored->recurrenceType(), expected.recurrenceType());
             EXPECT_EQ(stored->recurrenceInterval(), expected.recurrenceInterval());
+            EXPECT_EQ(stored->repeatAfterCompletion(), c.repeatsAfterCompletion);
             const TDRecurrenceRule::End& end = stored->recurrenceEnd();
             // The count is compared only when the end exists and is not a date end; "ends after
             // five times" gives 5, and every other case gives nothing.
@@ -166,6 +220,9 @@
     editor.setRuleText(QStringLiteral("evry mnth"));
     editor.changeRecurrenceRule();
     EXPECT_EQ(editor.ruleText(), QStringLiteral("evry mnth"));
+    EXPECT_TRUE(editor.namesNoRule());
+    EXPECT_FALSE(editor.recurrenceRule().has_value());
+    EXPECT_FALSE(editor.showsOptions());
     // Applying unreadable text makes no sound; the beep comes only when it is confirmed, and the
     // old rule stays stored.
     EXPECT_TRUE(sounds.played.isEmpty());
@@ -173,6 +230,31 @@
     EXPECT_EQ(sounds.played, QStringList{QStringLiteral("beep")});
     EXPECT_EQ(editor.task(), nullptr);
     ASSERT_TRUE(ruleOf(task).has_value());
+    EXPECT_EQ(ruleOf(task)->recurrenceType(), qint32(TDRecurrenceRule::Monthly));
+}
+
+// A slip corrected before confirming, or replaced by blanks, is no longer a slip.
+TEST_F(RecurrenceEditControllerTest, CorrectedOrBlankedWordsConfirmWithoutABeep) {
+    testsupport::RecordingSoundSink sounds;
+    TDTask* task = repeatingTask(QStringLiteral("rent"), QStringLiteral("every month"));
+    Editor editor;
+    editor.setTask(task);
+    editor.setRuleText(QStringLiteral("evry mnth"));
+    EXPECT_TRUE(editor.namesNoRule());
+    editor.setRuleText(QStringLiteral("every 2 weeks"));
+    EXPECT_FALSE(editor.namesNoRule());
+    EXPECT_TRUE(editor.showsOptions());
+    editor.okay();
+    ASSERT_TRUE(ruleOf(task).has_value());
+    EXPECT_EQ(ruleOf(task)->recurrenceInterval(), 2u);
+
+    editor.setTask(task);
+    editor.setRuleText(QStringLiteral("evry mnth"));
+    editor.setRuleText(QStringLiteral("   "));
+    EXPECT_FALSE(editor.namesNoRule()) << "blanks are no words";
+    editor.okay();
+    EXPECT_FALSE(ruleOf(task).has_value());
+    EXPECT_FALSE(sounds.played.contains(QStringLiteral("beep")));
 }
 
 TEST_F(RecurrenceEditControllerTest, DueDateFollowsTheStartByTheGap) {
@@ -205,6 +287,52 @@
     // A negative gap turns the due date off instead of placing it before the start.
     editor.setStartDueGapDays(-2);
     EXPECT_FALSE(editor.hasDueDate());
+    // So does a missing one.
+    editor.setHasDueDate(true);
+    editor.setStartDueGapDays(std::nullopt);
+    EXPECT_FALSE(editor.hasDueDate());
+}
+
+TEST_F(RecurrenceEditControllerTest, ATypedGapIsStoredUntilTheDueDateIsTurnedOff) {
+    TDTask* task = repeatingTask(QStringLiteral("Pay the rent"), QStringLiteral("every month"));
+    task->setStartDate(day(1));
+    settle();
+    confirmEdit(task, [](Editor& e) {
+        e.setHasDueDate(true);
+        e.setStartDueGapDays(5);
+    });
+    EXPECT_EQ(task->dueDate(), dates::dateByAddingDays(task->startDate(), 5));
+    ASSERT_TRUE(ruleOf(task).has_value());
+    EXPECT_EQ(ruleOf(task)->timeIntervalBetweenStartAndDueDates(), 5 * 86400.0);
+    settle();
+
+    Editor editor;
+    editor.setTask(task);
+    EXPECT_TRUE(editor.hasDueDate());
+    EXPECT_TRUE(editor.hasStartDueGap());
+    EXPECT_EQ(editor.startDueGapDays(), 5);
+    editor.setStartDueGapDays(0);
+    EXPECT_TRUE(editor.hasDueDate()) << "due on the day it starts";
+    editor.setHasDueDate(false);
+    editor.okay();
+    ASSERT_TRUE(ruleOf(task).has_value());
+    EXPECT_FALSE(ruleOf(task)->hasDueDate());
+    EXPECT_EQ(undoSteps(), QStringList{QStringLiteral("Edit Recurrence")});
+}
+
+TEST_F(RecurrenceEditControllerTest, SettingTheSameTaskAgainKeepsTheEdits) {
+    TDTask* task = repeatingTask(QStringLiteral("Stretch"), QStringLiteral("every day"));
+    Editor editor;
+    editor.setTask(task);
+    editor.setRuleText(QStringLiteral("every 3 days"));
+    editor.setTask(task);
+    ASSERT_TRUE(editor.recurrenceRule().has_value());
+    EXPECT_EQ(editor.recurrenceRule()->recurrenceInterval(), 3u);
+    ASSERT_TRUE(ruleOf(task).has_value());
+    EXPECT_EQ(ruleOf(task)->recurrenceInterval(), 1u) << "nothing reaches the task before okay()";
+    editor.okay();
+    ASSERT_TRUE(ruleOf(task).has_value());
+    EXPECT_EQ(ruleOf(task)->recurrenceInterval(), 3u);
 }
 
 TEST_F(RecurrenceEditControllerTest, WhatTheEditorShowsFollowsTheRule) {
@@ -243,6 +371,109 @@
     EXPECT_EQ(editor.ruleText(),
               Editor::normalizedRuleText(QStringLiteral("every week on monday and thursday")));
     EXPECT_FALSE(editor.ruleText().isEmpty());
+
+    // An end on a date starts with today and takes the place of the count.
+    editor.setEndMode(Editor::EndOnDate);
+    EXPECT_EQ(editor.endDate(), day(0));
+    EXPECT_TRUE(editor.showsEndDate());
+    EXPECT_FALSE(editor.showsOccurrenceCount());
+}
+
+TEST_F(RecurrenceEditControllerTest, ANextStartDateTakenAwayFallsBackToTheRulesOwn) {
+    TDTask* task = repeatingTask(QStringLiteral("Stretch"), QString());
+    Editor editor;
+    editor.setTask(task);
+    editor.setRuleText(QStringLiteral("every 2 days"));
+    const QDateTime predicted = editor.nextStartDate();
+    ASSERT_TRUE(predicted.isValid());
+
+    editor.setNextStartDate(day(20));
+    EXPECT_EQ(editor.nextStartDate(), day(20));
+    editor.setNextStartDate({});
+    EXPECT_EQ(editor.nextStartDate(), predicted);
+
+    editor.setNextStartDateText(QStringLiteral("next monday"));
+    EXPECT_EQ(dates::weekday(editor.nextStartDate()), 2) << "weekdays count from 1 = Sunday";
+    editor.setNextStartDateText(QStringLiteral("qwerty"));
+    EXPECT_EQ(editor.nextStartDate(), predicted) << "text that is no date counts as none";
+}
+
+TEST_F(RecurrenceEditControllerTest, AConfirmedSettingLoadsAgainAndConfirmsWithoutAStep) {
+    struct Case {
+        const char* name;
+        std::function<void(Editor&)> edit;
+        int endMode;
+        qint64 occurrenceCount;  // compared only for an end after a count
+        QDateTime endDate;       // compared only for an end on a date
+        bool repeatsAfterCompletion;
+    } cases[] = {
+        {"ends after five times",
+         [](Editor& e) {
+             e.setEndMode(Editor::EndAfterOccurrences);
+             e.setOccurrenceCount(5);
+         },
+         Editor::EndAfterOccurrences, 5, {}, false},
+        {"ends on a chosen date",
+         [this](Editor& e) {
+             e.setEndMode(Editor::EndOnDate);
+             e.setEndDate(day(10));
+         },
+         Editor::EndOnDate, 0, day(10), false},
+        {"counted from the completion",
+         [](Editor& e) { e.changeRepeatAfterCompletion(true); },
+         Editor::EndNever, 0, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDTask* task = repeatingTask(QString::fromLatin1(c.name), QStringLiteral("every 2 days"));
+        confirmEdit(task, c.edit);
+        settle();
+
+        Editor editor;
+        editor.setTask(task);
+        EXPECT_EQ(editor.endMode(), c.endMode);
+        if (c.endMode == Editor::EndAfterOccurrences) {
+            EXPECT_EQ(editor.occurrenceCount(), c.occurrenceCount);
+        }
+        if (c.endMode == Editor::EndOnDate) {
+            EXPECT_EQ(editor.endDate(), c.endDate);
+        }
+        EXPECT_EQ(editor.repeatAfterCompletion(), c.repeatsAfterCompletion);
+        EXPECT_EQ(editor.showsNextStartDate(), !c.repeatsAfterCompletion);
+        editor.okay();
+        EXPECT_TRUE(undoSteps().isEmpty()) << "nothing was edited";
+    }
+}
+
+TEST_F(RecurrenceEditControllerTest, TurningAStoredSettingOffIsOneUndoStep) {
+    struct Case {
+        const char* name;
+        std::function<void(Editor&)> turnOn;
+        std::function<void(Editor&)> turnOff;
+    } cases[] = {
+        {"the end after a count",
+         [](Editor& e) { e.setEndMode(Editor::EndAfterOccurrences); },
+         [](Editor& e) { e.setEndMode(Editor::EndNever); }},
+        {"the end on a date",
+         [](Editor& e) { e.setEndMode(Editor::EndOnDate); },
+         [](Editor& e) { e.setEndDate({}); }},
+        {"counting from the completion",
+         [](Editor& e) { e.changeRepeatAfterCompletion(true); },
+         [](Editor& e) { e.changeRepeatAfterCompletion(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDTask* task = repeatingTask(QString::fromLatin1(c.name), QStringLiteral("every 2 days"));
+        confirmEdit(task, c.turnOn);
+        settle();
+        confirmEdit(task, c.turnOff);
+        const std::optional<TDRecurrenceRule> stored = ruleOf(task);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->recurrenceInterval(), 2u);
+        EXPECT_FALSE(stored->recurrenceEnd().has_value());
+        EXPECT_FALSE(stored->repeatAfterCompletion());
+        EXPECT_EQ(undoSteps(), QStringList{QStringLiteral("Edit Recurrence")});
+    }
 }
 
 TEST_F(RecurrenceEditControllerTest, EditRecurrenceLoadsTheOneSelectedTask) {
@@ -260,12 +491,26 @@
     // With two tasks selected no request is sent; with one, the controller's editor is loaded with
     // that task and shows its rule text.
     EXPECT_TRUE(requested.isEmpty()) << "two tasks: nothing to edit";
+    EXPECT_EQ(controller->loadRecurrenceEditor(), nullptr);
+    controller->setSelection({});
+    controller->editRecurrence();
+    EXPECT_TRUE(requested.isEmpty()) << "no task: nothing to edit";
     select({first});
     controller->editRecurrence();
     ASSERT_EQ(requested, QList<TDTask*>{first});
     ASSERT_NE(controller->recurrenceEditor(), nullptr);
     EXPECT_EQ(controller->recurrenceEditor()->task(), first);
     EXPECT_FALSE(controller->recurrenceEditor()->ruleText().isEmpty());
+
+    // The editor is kept for the next task; loading it without showing it requests nothing.
+    Editor* editor = controller->recurrenceEditor();
+    editor->okay();
+    EXPECT_EQ(editor->task(), nullptr);
+    select({second});
+    EXPECT_EQ(controller->loadRecurrenceEditor(), editor);
+    EXPECT_EQ(editor->task(), second);
+    EXPECT_FALSE(editor->showsOptions()) << "the first task's rule is gone";
+    EXPECT_EQ(requested.size(), 1);
 }
 
 }  // namespace
